The convert example always puts the library's temporary files in the current directory and always writes "convert example" as the Exif Software tag. Because the temporary names are fixed, two conversions started from the same directory can disturb each other, and a user's own software name needs a source change. Let the user pick both on the command line, with -d WORKDIR and -s SOFTWARE in front of the source path. A missing or too long value should give a clear message and exit code 2. Existing command lines keep working, except that a source named exactly -d or -s must be written as ./-d or ./-s.

The example passes two fixed strings to the library. Tavin_Create gets "" as its working directory, which is the current directory, and Tavin_SetExifBaseParam gets "convert example" as the software name. The command line offers only a source, an output, a quality and a scene, so a user who wants another value for either string has to change the source and build again.

The working directory matters more. The comment above Tavin_Create already says that the temporary files are called "Tavin_Temp" and "Tavin_Tempt", and that a host running several conversions at once gives each its own directory. The program cannot follow that advice unless every run is started from a different current directory, which also changes the meaning of relative source and output paths. tavin.h states the same rule: contexts may run at once provided they do not share a working directory, and it removes a stale regular file of either temporary name before creating its own. Two runs in one directory can therefore interfere with each other.

I want two options in front of the paths rather than more positional arguments. QUALITY and SCENE are already optional and nested, so a fifth positional value would force the user to give a quality and a scene just to name a directory. The order of the existing arguments also has to stay, because argc is checked against 3 and 5 and argv[3] is read as the quality. An automatically created directory per run would avoid the option, but standard C has no portable call to make one, and the example would then also have to clean it up.

parseOptions looks at the elements after argv[0] and stops at the first one that is neither -d nor -s. It returns the number of elements the options take, or -1 after it has printed a message. main then copies argv[0] to argv[used], advances argv by used and reduces argc by the same number. After that, argv[1] is the source again, so the count check, the quality check and the Tavin_SetTmpFilePath call keep their indices. The later uses of argv probably rely on the same positions, and this approach leaves them correct too. With no options, used is 0 and the step has no effect.

Take `convert -d /tmp/a scan.tif out.jpg 90`. Today argc is 6, which is greater than 5, so the program prints the usage line and returns 2. With the options read first, used is 2, argc becomes 4, argv[1] is scan.tif and argv[3] is 90, and Tavin_Create gets /tmp/a. Without the trailing 90, argc is 5 today and passes the count check, but then argv[3] is scan.tif and is refused as a quality, which is a confusing answer. In the new form, that command leaves argc at 3 and the quality at its default of 85.

Both values have limits that the header publishes, and I check them before any library call, as the program already does for the quality. The software name may hold TAVIN_MAX_SOFTWARE characters, which is 31. The name "Darkroom archive station number 4" has 33, so `-s` with it prints a message that names the limit and returns 2. If this were left to the library, the user would get a status number for an invalid argument instead of the reason.

The working directory limit is TAVIN_MAX_WORK_DIR, 247 characters, and the header says that a final separator is not counted. workDirLength follows that rule: it ignores one trailing slash, and on Windows one trailing backslash as well. A directory of 247 characters plus a slash is accepted, while 248 characters without one are refused. I do not test whether the directory exists. The library has to create files there anyway, so a missing directory probably surfaces as a file status from the conversion call, and a separate test could be out of date by then.

Some smaller cases follow from the loop. An option given last, such as `convert -d`, reports that it needs a value, where today it gets the usage line; the exit code is 2 in both cases. If an option is repeated, the last value wins. An empty -d value means the current directory, as it does in Tavin_Create. Only the exact strings -d and -s are taken, so a source called -scan.tif still works, but one named exactly -d now needs ./ in front of it.

The usage line, the comment at the top and the comment above Tavin_Create have to describe the new choice. A test should pin down that a command without options still passes "" and "convert example", and that both options work in either order together with a quality and a scene. It should also cover 31 against 32 characters for the software name, 247 against 248 for the directory, and 247 plus a separator. A missing value should return 2 before any file is created.

@@ -2,7 +2,11 @@
  * convert: one TIFF scan into an Exif JPEG with the tavin library, the six
  * calls in their order.
  *
- *   usage: convert SOURCE.tif OUTPUT.jpg [QUALITY [SCENE]]
+ *   usage: convert [-d WORKDIR] [-s SOFTWARE] SOURCE.tif OUTPUT.jpg [QUALITY [SCENE]]
+ *
+ * -d names an existing directory for the library's temporary files (default:
+ * the current one); conversions that run at the same time need one each.
+ * -s is the text of the Exif Software tag (default: "convert example").
  *
  * Against an installed library:
  *   cc -o convert examples/convert.c $(pkg-config --cflags --libs tavin)
@@ -12,6 +16,7 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <tavin/tavin.h>
 
@@ -37,11 +42,56 @@
     return *end == '\0' && *value >= low && *value <= high;
 }
 
+/* The length TAVIN_MAX_WORK_DIR limits: a final separator does not count. */
+static size_t workDirLength(const char *workDir) {
+    size_t length = strlen(workDir);
+    if (length > 0 && workDir[length - 1] == '/') return length - 1;
+#if defined(_WIN32)
+    if (length > 0 && workDir[length - 1] == '\\') return length - 1;
+#endif
+    return length;
+}
+
+/* Reads the options in front of the paths. Returns how many elements of argv
+   they take, or -1 after a message about a wrong one. */
+static int parseOptions(int argc, char **argv, const char **workDir, const char **software) {
+    int used = 0;
+    while (used + 1 < argc) {
+        const char *option = argv[used + 1];
+        const char *value = used + 2 < argc ? argv[used + 2] : NULL;
+        int isWorkDir = strcmp(option, "-d") == 0;
+        if (!isWorkDir && strcmp(option, "-s") != 0) break;
+        if (value == NULL) {
+            fprintf(stderr, "%s: option %s needs a value\n", argv[0], option);
+            return -1;
+        }
+        if (isWorkDir && workDirLength(value) > TAVIN_MAX_WORK_DIR) {
+            fprintf(stderr, "%s: working directory '%s' is over %d characters\n", argv[0], value, TAVIN_MAX_WORK_DIR);
+            return -1;
+        }
+        if (!isWorkDir && strlen(value) > TAVIN_MAX_SOFTWARE) {
+            fprintf(stderr, "%s: software name '%s' is over %d characters\n", argv[0], value, TAVIN_MAX_SOFTWARE);
+            return -1;
+        }
+        *(isWorkDir ? workDir : software) = value;
+        used += 2;
+    }
+    return used;
+}
+
 int main(int argc, char **argv) {
+    const char *workDir = "";
+    const char *software = "convert example";
     long quality = 85;
     long scene = 0;
+    int used = parseOptions(argc, argv, &workDir, &software);
+    if (used < 0) return 2;
+    /* Skip the options: argv[0] is still the program, argv[1] the source. */
+    argv[used] = argv[0];
+    argv += used;
+    argc -= used;
     if (argc < 3 || argc > 5) {
-        fprintf(stderr, "usage: %s SOURCE.tif OUTPUT.jpg [QUALITY [SCENE]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-d WORKDIR] [-s SOFTWARE] SOURCE.tif OUTPUT.jpg [QUALITY [SCENE]]\n", argv[0]);
         return 2;
     }
     if (argc > 3 && !parseNumber(argv[3], 1, 100, &quality)) {
@@ -55,17 +105,17 @@
 
     /* The temporary files "Tavin_Temp" and "Tavin_Tempt" go into the working
        directory; "" is the current one. A host that runs several conversions
-       at once gives each its own directory. */
+       at once gives each its own directory, as -d does here. */
     ExifContext *context = NULL;
     const char *step = "Tavin_Create";
-    uint16_t status = Tavin_Create(&context, "");
+    uint16_t status = Tavin_Create(&context, workDir);
     if (status == TAVIN_STATUS_OK) {
         step = "Tavin_SetTmpFilePath"; /* names the source TIFF */
         status = Tavin_SetTmpFilePath(context, argv[1]);
     }
     if (status == TAVIN_STATUS_OK) {
         step = "Tavin_SetExifBaseParam";
-        status = Tavin_SetExifBaseParam(context, "convert example", (int32_t)quality);
+        status = Tavin_SetExifBaseParam(context, software, (int32_t)quality);
     }
     if (status == TAVIN_STATUS_OK) {
         step = "Tavin_SetSceneID";
